When the router refuses a bucket map, it gives only the first thing wrong with it. A map that names two shards this central does not load is refused over one of them, and a wrong number of buckets goes unmentioned as long as any shard is unknown. An operator then has to correct the configuration once per problem. The refusal should name every shard that is not loaded, each once, and also mention a differing number of buckets, all in one message. A map with a single problem should keep today's message text.

The gap is in how `adopt` rejects a map. It loops over `map.shards` and returns as soon as one name is absent from `shards_`, so the message can only ever contain one shard. The comparison of bucket counts comes after that loop, which means a map that fails the loop never reaches it. Both checks are correct on their own, but the early returns hide whatever else is wrong.

This matters because the message tells the operator what to add: it says that there is no `shard.` setting for that name in the configuration. When a store grows by two shards, the operator adds one setting and then meets the same refusal for the other. The coordinator link takes the result of `adopt` as its problem text, so that text is probably what the operator sees in the status. One complete answer saves the repeated rounds.

Take a router that loads `a` and `b`, whose newest map has 2 buckets, and give it a map with the buckets `c`, `d`, `c`. Today the result is "the bucket map names shard c, which this central does not load (no shard.c in its configuration)", and neither `d` nor the third bucket is mentioned. I want "the bucket map names shards c, d, which this central does not load (no shard.c, shard.d in its configuration); the bucket map has 3 buckets, the map before it 2". If the buckets are `a`, `c` instead, only one thing is wrong, and the message must stay exactly as it is now, with the singular "shard".

I put the shard part into a file-local function that takes the map and the loaded shards and returns either the message or an empty string. It starts a `std::set` with the loaded names and inserts each bucket's shard. An insertion that succeeds means that the shard is not loaded and has not been seen before. This one test covers both membership and repetition, which matters because a shard normally holds many buckets and should be named once. The names are appended while walking `map.shards`, so they come out in bucket order and the first one is the shard that today's loop would have reported.

`shards_giving_up` may look reusable here, since it also returns a set of shard names, but it compares two maps, and the loaded shards are not a map. Returning a list of problems from `adopt` would be another option, but its return type is an optional string that callers already handle. Joining the two parts with a semicolon keeps that interface and needs nothing from the header.

Moving on to the bucket count after finding an unknown shard has one trap. A router for a single database keeps `maps_` null, and its only shard has the empty name. A map with named shards is therefore refused there before `*maps_` is dereferenced. If the count check now runs in that case too, it has to look at `maps_` before reading through it. I do the comparison through the pointer with that condition in front, and copy the history only once no problem is left. The constructor comment that says who treats a null `maps_` as having no maps has to mention this check as well.

The rest of the order in `adopt` stays. Both checks still come before the version comparison, so an older map with an unknown shard is still refused rather than ignored, and a valid map that is not newer still gives `std::nullopt`. The count comparison still runs under `mutex_`. The one difference in locking is that a map with an unknown shard now takes the mutex before it is refused, which costs a short wait at most.

A test should pin the full text for the `c`, `d`, `c` map, since that covers the plural, the removal of repeats, the order and the joined count. It should also pin the unchanged text for one unknown shard with a matching count, and for a wrong count with known shards only. A last case should give a default-constructed router a map with a named shard and expect the shard message alone. After each refusal, `newest_version` should still return what it returned before.

@@ -4,7 +4,8 @@
  * to an immutable history. adopt builds a copy with the new map, writes it to the history file and
  * only then swaps the pointer, so snapshots already taken keep what they saw. Loader frontiers let
  * adopt drop spent maps and let switched_version advance. finish_segment and report_highest act
- * only once every loader has answered.
+ * only once every loader has answered. A map that names shards not loaded here, or has another
+ * number of buckets than the last, is refused with all of that in one message.
  */
 #include "central/shard_router.h"
 
@@ -14,8 +15,30 @@
 
 namespace tervin::central {
 
-// One unnamed shard and no history: maps_ stays null, which newest_version and switched_version
-// treat as having no maps.
+namespace {
+
+// What is wrong with a map that names shards outside `loaded`: every such shard, once, in bucket
+// order. Empty when the map names none.
+std::string shards_not_loaded(const BucketMap &map, const std::vector<std::string> &loaded) {
+    std::set<std::string> seen(loaded.begin(), loaded.end());
+    std::string names;
+    std::string settings;
+    std::size_t missing = 0;
+    for (const std::string &shard : map.shards) {
+        if (!seen.insert(shard).second) continue;
+        const std::string separator = missing++ == 0 ? "" : ", ";
+        names += separator + shard;
+        settings += separator + "shard." + shard;
+    }
+    if (missing == 0) return "";
+    return (missing == 1 ? "the bucket map names shard " : "the bucket map names shards ") + names +
+           ", which this central does not load (no " + settings + " in its configuration)";
+}
+
+}  // namespace
+
+// One unnamed shard and no history: maps_ stays null, which newest_version, switched_version and
+// the bucket count check in adopt treat as having no maps.
 ShardRouter::ShardRouter() : shards_{""}, frontiers_(1), highest_(1) {}
 
 ShardRouter::ShardRouter(std::vector<std::string> shards, std::string history_path, MapHistory maps)
@@ -31,15 +54,17 @@
 }
 
 std::optional<std::string> ShardRouter::adopt(BucketMap map, const JournalState &state) {
-    for (const std::string &shard : map.shards)
-        if (std::find(shards_.begin(), shards_.end(), shard) == shards_.end())
-            return "the bucket map names shard " + shard + ", which this central does not load (no shard." + shard +
-                   " in its configuration)";
+    std::string problems = shards_not_loaded(map, shards_);
     const std::lock_guard lock(mutex_);
+    // Checked even when a shard is unknown, so that one answer holds all there is to correct. A
+    // single database gets here with maps_ null.
+    if (maps_ && !maps_->empty() && maps_->back().shards.size() != map.shards.size()) {
+        if (!problems.empty()) problems += "; ";
+        problems += "the bucket map has " + std::to_string(map.shards.size()) + " buckets, the map before it " +
+                    std::to_string(maps_->back().shards.size());
+    }
+    if (!problems.empty()) return problems;
     MapHistory maps = *maps_;
-    if (!maps.empty() && maps.back().shards.size() != map.shards.size())
-        return "the bucket map has " + std::to_string(map.shards.size()) + " buckets, the map before it " +
-               std::to_string(maps.back().shards.size());
     // A version not newer than the last is not an error: it is ignored, and nullopt is returned as
     // on success.
     if (!maps.empty() && map.version <= maps.back().version) return std::nullopt;
